The address sort tests exercise `sort_addresses`, but they don't check `save_sorted_addresses`, the save for a program that is about to end. Add coverage showing that it writes the same sorted file, without dead copies or damaged bytes, and leaves the loaded records and their listing unsorted in memory. Names inside and outside Windows-1252 both matter, because a mistake here would land in the user's only address file.

`save_sorted_addresses` promises two things: the file that `sort_addresses` would write, and a record set that stays unsorted in memory. The neighbouring sort tests call `sort_addresses`, which rewrites the file and the set together, so they say nothing about the second function. If it kept a dead copy, or reordered the set in place, those tests would still pass. It runs when a program ends, so a wrong file would probably go unnoticed until the next start.

I want two tests because the promise has two halves. The first loads a small book built byte by byte and compares the file with bytes I assemble by hand. The second appends names with letters beyond ASCII and compares the saved file with the file image of the set after a real sort. Comparing only against `sort_addresses` would be shorter, but a fault common to both functions would then pass. Comparing only against handmade bytes would mean spelling out the Windows-1252 conversion and the UTF-8 marker record in the test, and `file_image` already gives those.

For the first test the buffer holds id 1 "Zed", three 0xEE bytes, a dead id 2, id 4 of kind 2, and id 3 "Ann". The keys are "ZED", "KIND TWO" and "ANN", so the file must hold ids 3, 4, 1 and neither the damage nor the dead copy. In memory the bytes must equal those taken before the save, and the listing must still be 1, 3, since only kind 1 is listed. A version that sorted in place would list 3, 1 and fail there. Today no check in these sort tests notices that difference.

The second test runs two books. "Zeta", "Élan", "Adams" fits Windows-1252, while "Ελένη", "Müller", "Adams" does not and needs the marker. In each round I keep the bytes that the save wrote, then sort the same book and build the image of the sorted set. The saved bytes must match that image, and the file after the sort must match them too. Checking against the image matters because it doesn't depend on whether the sort wrote the file again. `file_image` returns true in both rounds, since each book holds a letter whose stored bytes differ from the bytes in memory or need the marker. The book is made anew for each round, so nothing carries over from the first to the second.

A small helper, `set_bytes`, copies the used bytes of the set, because the first test needs them before and after the save. I leave out the empty book: the declaration describes this function through `sort_addresses` and doesn't spell out its return value for a set with nothing in it, so that would still have to be checked. Only tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,11 @@
         records.emplace_back(set.data.dword_at(offset + 8), set.data.byte_at(offset + 12));
     });
     return records;
+}
+
+// The used bytes of the set in memory.
+Bytes set_bytes(const AddressBook& book) {
+    return Bytes(book.records.data.data(), book.records.data.data() + book.used());
 }
 
 // ---- the key --------------------------------------------------------------------
@@ -226,6 +231,37 @@
     write_file(stored);
     ASSERT_TRUE(sort_addresses(book, error));  // never loaded: nothing in use
     EXPECT_EQ(file_bytes(), stored);
+}
+
+TEST_F(AddressSort, SavingSortedLeavesTheSetAsItWas) {
+    const Bytes zed = address_record(1, 1, 0, {"", "Zed"});
+    const Bytes kept = address_record(4, 2, 0, {"", "Kind two"});
+    const Bytes ann = address_record(3, 1, 1, {"", "Ann"});
+    load_file_bytes(joined({zed, {0xEE, 0xEE, 0xEE}, address_record(2, 0, 0, {"", "Dead"}), kept, ann}));
+    const Bytes before = set_bytes(book);
+    ASSERT_TRUE(save_sorted_addresses(book, error)) << error;
+    EXPECT_EQ(file_bytes(), joined({ann, kept, zed}));
+    EXPECT_EQ(set_bytes(book), before);
+    EXPECT_EQ(listed_ids(), (std::vector<int32_t>{1, 3}));
+}
+
+// Once with names that fit Windows-1252, once with one that needs UTF-8.
+TEST_F(AddressSort, SavingSortedWritesTheFileThatSortingWrites) {
+    const std::vector<std::vector<std::string>> books = {{"Zeta", "Élan", "Adams"}, {"Ελένη", "Müller", "Adams"}};
+    for (const std::vector<std::string>& names : books) {
+        book = AddressBook();
+        book.file = folder + "/address10.dat";
+        write_file({});
+        ASSERT_TRUE(load_addresses(book, error));
+        for (size_t i = 0; i < names.size(); ++i) append(fields_of({"", names[i]}), static_cast<int32_t>(i + 1));
+        ASSERT_TRUE(save_sorted_addresses(book, error)) << error;
+        const Bytes saved = file_bytes();
+        ASSERT_TRUE(sort_addresses(book, error)) << error;
+        std::string image;
+        ASSERT_TRUE(file_image(book.records, address_text_layout(), image));
+        EXPECT_EQ(saved, Bytes(image.begin(), image.end())) << names[0];
+        EXPECT_EQ(file_bytes(), saved) << names[0];
+    }
 }
 
 TEST_F(AddressSort, StoppedSortWritesNothing) {
